The idle benchmark ends by printing its targets (CPU at most 1.5x the peer's and below 0.5 %, wake-ups at most 1.5x the peer's), but it leaves the comparison to the reader. Once the rounds complete, it exits with 0 even when the medians miss a target, so a script cannot use it to catch a regression in idle cost. Add a `--check` flag that takes no value, holds the medians to these targets, says which are missed or that all are met, and exits with 3 on a miss. Without the flag, output and exit status stay as they are.

At the end of `main`, the program takes the median of each series, prints a line labelled "median", prints the targets as fixed text and returns 0. Nothing connects the two printed lines. The limits 1.5 and 0.5 exist there only inside a string literal, so the program states what it expects and never tests whether it holds. A person can compare the figures by eye, but a script sees only a successful exit.

Take medians of 0.600 % CPU for our program against 0.500 % for the peer, with equal wake-ups. The CPU ratio is 1.20, which is within 1.5, but 0.600 is not below 0.5, so one target is missed. Today this run returns 0. With `--check` it prints that our own CPU use misses its target and returns 3. With medians of 0.100 % against 0.090 % and equal wake-ups, the targets hold, so a checked run says that all of them are met and returns 0.

I make the check optional instead of always failing on a miss. The benchmark is also useful for simply looking at numbers, and a present caller may run it on a noisy machine and rely on status 0. The miss also needs a status of its own. Status 1 already means that a round gave no result, and 2 means wrong arguments. A script that sees 3 therefore knows that the measurement worked and the figures were too high, which calls for a different reaction from a program that ended early.

The limits become two constants, `maxRatio` and `maxCPUPercent`, used both by the comparison and by the printed target line. If I left the numbers in the text and repeated them in the conditions, one could change without the other, and the program would then announce a limit that it does not apply. I print them with `%g`, which gives "1.5" and "0.5" for the present values, so the line reads exactly as before. It would also show a later limit such as 1.25 without rounding it to one decimal.

The comparisons have to follow the wording of the targets. "At most 1.5x" allows equality, so both relative conditions use `<=`. "Below 0.5 %" does not, so the absolute condition uses `<`, and a median of exactly 0.5 misses. I compare our figure with `maxRatio` times the peer's instead of dividing. If the peer's median is zero, the product is zero: a zero of ours passes and anything above it misses, with no special case. The comparison also uses the unrounded medians, so a ratio of 1.504 is a miss even though two decimals would show it as 1.50.

I check the medians and not the individual rounds. The median is already the figure that the program presents as its result, and a single disturbed round should not fail the whole run. Each condition is tested even after an earlier one has missed, because someone investigating a regression wants to know whether CPU, wake-ups or both have grown.

The parser expects a value after every flag: right after reading the flag it returns `std::nullopt` if no further argument exists. `--check` has no value, so it must be recognised before that test. Otherwise it would be rejected as the last argument, and anywhere else it would swallow the flag after it. Handling it first and continuing the loop leaves the path for the other flags untouched. The usage message and the comment at the top must name the flag too, and the comment is the right place to explain the exit statuses.

A test should pin down that `--check` is accepted both as the last argument and before a flag that takes a value. It should also cover the boundaries: a ratio just above 1.5, a CPU median of exactly 0.5, and a peer median of zero with ours at zero and above zero. Live measurements vary too much for that, so these cases are best given to the comparison as fixed results. Finally, medians that miss a target must still end in status 0 when the flag is absent.

@@ -6,7 +6,10 @@
 // namespace (so it needs root, like `unshare -n`). Rounds alternate which program starts
 // first; the median of the rounds is printed last.
 //
-//   build/ci/bench/idle_benchmark [--seconds N] [--warm-up N] [--rounds N]
+// With --check, the medians are held to the targets printed at the end, and the exit status is
+// 3 if they miss one. Status 1 means that a round failed, 2 that the arguments are wrong.
+//
+//   build/ci/bench/idle_benchmark [--check] [--seconds N] [--warm-up N] [--rounds N]
 //                                 [--peer PROGRAM] [--trevio PATH]
 #include <dirent.h>
 #include <signal.h>
@@ -42,7 +45,12 @@
 // formed against it.
 constexpr const char* defaultPeer = "qpwgraph";
 
+// The targets for the medians.
+constexpr double maxRatio = 1.5;       // ours to the peer's, for CPU time and for wake-ups
+constexpr double maxCPUPercent = 0.5;  // ours alone, which must stay below it
+
 struct Options {
+  bool check = false;
   int seconds = 60;
   int warmUp = 20;
   int rounds = 3;
@@ -54,6 +62,10 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    if (flag == "--check") {  // the only flag without a value
+      options.check = true;
+      continue;
+    }
     if (i + 1 >= argc) return std::nullopt;
     const std::string value = argv[++i];
     try {
@@ -304,12 +316,29 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints which targets the medians miss, or that they meet all of them, and returns whether
+// they do. Multiplying the peer's figure, not dividing by it, also covers a peer at zero.
+bool meetsTargets(const Result& ours, const Result& peer) {
+  bool met = true;
+  auto require = [&](bool holds, const char* target) {
+    if (holds) return;
+    std::printf("missed: %s\n", target);
+    met = false;
+  };
+  require(ours.cpuPercent <= maxRatio * peer.cpuPercent, "CPU relative to the peer's");
+  require(ours.cpuPercent < maxCPUPercent, "CPU on its own");
+  require(ours.wakeUpsPerSecond <= maxRatio * peer.wakeUpsPerSecond,
+          "wake-ups relative to the peer's");
+  if (met) std::printf("all targets met\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
   if (!options) {
-    std::cerr << "usage: idle_benchmark [--seconds N] [--warm-up N] [--rounds N] "
+    std::cerr << "usage: idle_benchmark [--check] [--seconds N] [--warm-up N] [--rounds N] "
                  "[--peer PROGRAM] [--trevio PATH]\n";
     return 2;
   }
@@ -328,9 +357,13 @@
     wakeUps.push_back(result->first.wakeUpsPerSecond);
     peerWakeUps.push_back(result->second.wakeUpsPerSecond);
   }
-  print("median", {median(cpu), median(wakeUps)}, {median(peerCPU), median(peerWakeUps)});
+  const Result ours{median(cpu), median(wakeUps)};
+  const Result peer{median(peerCPU), median(peerWakeUps)};
+  print("median", ours, peer);
   std::printf(
-      "targets: CPU at most 1.5x the peer's and below 0.5 %%; wake-ups at most 1.5x the "
-      "peer's\n");
+      "targets: CPU at most %gx the peer's and below %g %%; wake-ups at most %gx the "
+      "peer's\n",
+      maxRatio, maxCPUPercent, maxRatio);
+  if (options->check && !meetsTargets(ours, peer)) return 3;
   return 0;
 }
